The tests of the day close and the year close know a second workstation only as a CURRENT_DATE value written by the test itself, over the same connection. Cover the closes with a real second workstation on the same database. When two workstations are logged in on one business date, the first closes it, the second is refused, and after a new login it closes the next day, also over the end of the year. A day or year close attempted while the other workstation holds the write lock must change nothing, and must succeed when repeated. Keep the present checks.

The program is meant for several workstations on one database, and both closes move a value that all of them share. The day close advances CURRENT_DATE and the year close advances PREFIX. The present tests run each close from one workstation on one connection. In dayCloseRefusals the other workstation is only a string: the column stored is described as CURRENT_DATE as another workstation left it, and the test writes that string with execSql before the dialog opens.

That covers the comparison and its message, but not the sequence that leads to it. No test lets a day close commit on one connection and then lets a second login with its old session try the same close. A close whose result is visible only on its own connection would still satisfy the check of storedBusinessDate() in the first test, because that check reads through the connection that did the writing.

The second gap is the write lock. Writing transactions begin with BEGIN IMMEDIATE, and a workstation that waits past the busy timeout gets DbBusyError, whose text asks the user to repeat the command. The close tests never put either close in that position. The outcome matters here: a close that fails on the lock must not leave the session on the new date or prefix, must not end the program, and must work when the user repeats it.

The database layer already has what I need. Database::swap exchanges two registered connections so that one process acts as two workstations, and Session::install replaces the session. I combine them in a small test class, OtherStation. It opens a second connection on the file of the main one and keeps a copy of the session as the login left it. Its takeOver exchanges both the connection and the session, so the code under test goes on using ConnectionName::Main and Session::current().

The simpler choice is to add rows to dayCloseRefusals_data. I decide against it because every row there starts from a value the test wrote, and a row cannot express that a first close produced the state the second one meets. A second process would be closer to reality, but it needs a helper program and synchronisation, and the swap function exists for exactly this purpose.

The two-workstation test starts both on the same business date. The first closes the day in its own window. Then the second takes over, and I first check that its session still holds the old date while its own connection reads the new one. Its close must be refused with the message naming the new date, and its window must stay open. After that it logs in on the stored date and closes that day, which is what the message tells the user to do.

Take the row that starts on 2026/12/30. The first close stores 2026/12/31. The second workstation still has loginDate 2026/12/30, so it is told that the business date is now 2026/12/31, and the stored date stays there. After the new login its close stores 2027/01/01. In the present first test the only step is from 2026/12/12 to 2026/12/13, so no month or year end is crossed there. The other new row starts on 2026/12/12 and ends on 2026/12/14.

I set the computer's date explicitly in that test, one day ahead of the business date for each close, because a day cannot be closed ahead of the computer's date. I also set storedBusinessDate after each login, since it stands for the value the login read. TestEnv::logIn probably sets it already, but the test should not depend on that, as the refusal may compare against it.

For the lock I open a Transaction on the other workstation's connection and hold it in an inner scope while the close is attempted. It writes nothing and rolls back when the scope ends, so it leaves no data behind. During the day close attempt I expect one text, that of DbBusyError, with the stored date and loginDate both still 2026/12/12 and the window and the dialog still visible. Once the scope is left, the same dialog's button is pressed again and must give "Day Close Complete" and 2026/12/13.

I take the expected text from DbBusyError itself instead of copying its wording, because that exception owns the sentence. The day close probably reports it through FormHelper::runTransaction, which shows the exception text in a message box. For the year close I compare only the last text, because the question "Are You Sure" normally comes before the write, and the order of question and lock is not what this test is about.

The year close under the lock has more to preserve. The stored prefix and the session's fiscalPrefix must both stay "A", user 1 must stay marked as logged in, and the userlog row 7 must have no OutDate. Repeated after the lock is gone, with the business date 2027/07/17 and the computer on 2027/07/18, it must store "B", clear the login mark and stamp 2027/07/18. These are outcomes the present successful test expects too, so the repeated close is held to the same result for the prefix, the login mark and the log-out stamp.

The default busy timeout is a few seconds, and two tests would each wait that long. Database::setBusyTimeout applies only to connections opened afterwards, so the shorter timeout has to be set before TestEnv opens the main connection. A scoped object does this and restores the earlier value when it is destroyed, including when a failed check returns from the test early. Other tests therefore keep the normal timeout.

The new tests repeat steps the present ones spell out, so I share them: storing a business date, pressing the day close button, and running the year close with a password and an answer. I keep the reset of the recorded prompts in the day close tests where it is, before the dialog is constructed, so that a message from the constructor would still be noticed. The year close helper performs the same four steps in the same order as the present lines, and no present check goes away.

Lifetimes need some care. OtherStation is declared after TestEnv, so it closes its connection while the temporary database still exists. Each window and dialog in the two-workstation test lives in its own block, so none of them survives the exchange of connections. After the exchange, the destructor closes the connection the first workstation used, and the main name still refers to an open one for TestEnv to clean up.

@@ -27,6 +27,11 @@
     return sqlValue(QStringLiteral("select value from config where item='CURRENT_DATE'")).toString();
 }
 
+void storeBusinessDate(const QString &date)
+{
+    execSql(QStringLiteral("update config set value='") + date + QStringLiteral("' where item='CURRENT_DATE'"));
+}
+
 QString storedPrefix()
 {
     return sqlValue(QStringLiteral("select value from config where item='PREFIX'")).toString();
@@ -52,6 +57,55 @@
     });
 }
 
+void pressDayClose(DayCloseDialog &form)
+{
+    form.show();
+    QTest::mouseClick(form.btnDayClose, Qt::LeftButton);
+}
+
+// Runs the year close from the menu: password typed at its prompt, answer given to its question.
+void runYearClose(TestEnv &env, ShownWindow &shown, const QString &password, Prompts::Answer answer)
+{
+    env.prompts().reset();
+    env.prompts().answers.push_back(answer);
+    answerMasterPassword(password);
+    MenuCommands::run(MenuItem::YearClose, {&shown.window});
+}
+
+// Lets a statement fail soon on another workstation's write lock. The timeout applies to
+// connections opened afterwards, so this stands before the TestEnv.
+struct ShortBusyTimeout {
+    const int before = Database::busyTimeout();
+    ShortBusyTimeout() { Database::setBusyTimeout(50); }
+    ~ShortBusyTimeout() { Database::setBusyTimeout(before); }
+};
+
+// A second workstation on the same database, logged in as the first one is now: its own
+// main connection and its own session.
+class OtherStation {
+public:
+    OtherStation() : m_session(Session::current())
+    {
+        Database::open(m_name, Database::connection(ConnectionName::Main).filePath());
+    }
+    ~OtherStation() { Database::close(m_name); }
+
+    Connection &connection() { return Database::connection(m_name); }
+
+    // The program goes on as this workstation; the one at work until now takes its place.
+    void takeOver()
+    {
+        Database::swap(ConnectionName::Main, m_name);
+        const Session left = Session::current();
+        Session::install(m_session);
+        m_session = left;
+    }
+
+private:
+    const QString m_name = QStringLiteral("otherStation");
+    Session m_session;
+};
+
 // Logs user 1 in on login number 7 on businessDate, as the login leaves userlist and
 // userlog. The database was set up on 2026/12/12, in fiscal year A, which ends on 2027/07/16.
 void logInOn(const QDate &businessDate)
@@ -73,12 +127,11 @@
     void dayCloseStoresTheNextDayAndEndsTheProgram()
     {
         TestEnv env;
-        execSql(QStringLiteral("update config set value='2026/12/12' where item='CURRENT_DATE'"));
+        storeBusinessDate(QStringLiteral("2026/12/12"));
         ShownWindow shown;
         env.prompts().reset();
         DayCloseDialog form(&shown.window);
-        form.show();
-        QTest::mouseClick(form.btnDayClose, Qt::LeftButton);
+        pressDayClose(form);
         QCOMPARE(storedBusinessDate(), QStringLiteral("2026/12/13"));
         QCOMPARE(env.prompts().texts(), QStringList{"Day Close Complete"});
         QCOMPARE(Session::current().loginDate, QDate(2026, 12, 13));
@@ -95,10 +148,93 @@
     {
         TestEnv env(false, QDate(2026, 12, 10));
         Clock::set(QDateTime(QDate(2026, 12, 12), QTime(9, 0)));
-        execSql(QStringLiteral("update config set value='2026/12/09' where item='CURRENT_DATE'"));
+        storeBusinessDate(QStringLiteral("2026/12/09"));
         DayCloseDialog form;
         form.closeDay();
         QCOMPARE(storedBusinessDate(), QStringLiteral("2026/12/11"));
+    }
+
+    void dayCloseFromTwoWorkstations_data()
+    {
+        QTest::addColumn<QDate>("day"); // the business date both workstations logged in on
+        QTest::newRow("within a month") << QDate(2026, 12, 12);
+        QTest::newRow("over the end of the year") << QDate(2026, 12, 30);
+    }
+
+    // The first workstation closes the day; the second is refused until it logs in again,
+    // and then closes the next day.
+    void dayCloseFromTwoWorkstations()
+    {
+        QFETCH(QDate, day);
+        const QDate nextDay = day.addDays(1);
+        TestEnv env(false, day);
+        storeBusinessDate(DbDate::toText(day));
+        Session::current().storedBusinessDate = day;
+        Clock::set(QDateTime(nextDay, QTime(23, 0)));
+        OtherStation second;
+        {
+            ShownWindow shown;
+            env.prompts().reset();
+            DayCloseDialog form(&shown.window);
+            pressDayClose(form);
+            QCOMPARE(env.prompts().texts(), QStringList{"Day Close Complete"});
+            QVERIFY(!shown.window.isVisible());
+        }
+
+        second.takeOver();
+        QCOMPARE(Session::current().loginDate, day);
+        QCOMPARE(storedBusinessDate(), DbDate::toText(nextDay)); // read through its own connection
+        {
+            ShownWindow shown;
+            env.prompts().reset();
+            DayCloseDialog form(&shown.window);
+            pressDayClose(form);
+            const QString refusal = QStringLiteral("Another workstation has already closed the day: the business "
+                                                   "date is now %1. Please log in again.");
+            QCOMPARE(env.prompts().texts(), QStringList{refusal.arg(DbDate::toText(nextDay))});
+            QCOMPARE(storedBusinessDate(), DbDate::toText(nextDay));
+            QVERIFY(shown.window.isVisible());
+        }
+
+        TestEnv::logIn(1, nextDay);
+        Session::current().storedBusinessDate = nextDay;
+        Clock::set(QDateTime(nextDay.addDays(1), QTime(23, 0)));
+        {
+            ShownWindow shown;
+            env.prompts().reset();
+            DayCloseDialog form(&shown.window);
+            pressDayClose(form);
+            QCOMPARE(env.prompts().texts(), QStringList{"Day Close Complete"});
+            QCOMPARE(storedBusinessDate(), DbDate::toText(nextDay.addDays(1)));
+            QVERIFY(!shown.window.isVisible());
+        }
+    }
+
+    // The write lock of another workstation stops the close with nothing changed; pressed
+    // again once the lock is free, the same form closes the day.
+    void dayCloseRepeatedAfterTheWriteLock()
+    {
+        const ShortBusyTimeout timeout;
+        TestEnv env;
+        storeBusinessDate(QStringLiteral("2026/12/12"));
+        OtherStation other;
+        ShownWindow shown;
+        env.prompts().reset();
+        DayCloseDialog form(&shown.window);
+        {
+            const Transaction writing(other.connection());
+            pressDayClose(form);
+            QCOMPARE(env.prompts().texts(), QStringList{DbBusyError().text()});
+            QCOMPARE(storedBusinessDate(), QStringLiteral("2026/12/12"));
+            QCOMPARE(Session::current().loginDate, QDate(2026, 12, 12));
+            QVERIFY(shown.window.isVisible());
+            QVERIFY(form.isVisible());
+        }
+        env.prompts().reset();
+        pressDayClose(form);
+        QCOMPARE(env.prompts().texts(), QStringList{"Day Close Complete"});
+        QCOMPARE(storedBusinessDate(), QStringLiteral("2026/12/13"));
+        QVERIFY(!shown.window.isVisible());
     }
 
     void dayCloseRefusals_data()
@@ -140,15 +276,13 @@
         if (stored.isNull())
             execSql(QStringLiteral("delete from config where item='CURRENT_DATE'"));
         else
-            execSql(QStringLiteral("update config set value='") + stored +
-                    QStringLiteral("' where item='CURRENT_DATE'"));
+            storeBusinessDate(stored);
         if (calendarEnds)
             execSql(QStringLiteral("delete from calendar where ad_date>'2026/12/12'"));
         ShownWindow shown;
         env.prompts().reset();
         DayCloseDialog form(&shown.window);
-        form.show();
-        QTest::mouseClick(form.btnDayClose, Qt::LeftButton);
+        pressDayClose(form);
         QCOMPARE(env.prompts().texts(), QStringList{message});
         QCOMPARE(storedBusinessDate(), stored);
         QCOMPARE(Session::current().loginDate, effective);
@@ -174,14 +308,11 @@
         QFETCH(QString, storedAfter);
         TestEnv env;
         QCOMPARE(Session::current().fiscalEnd, QDate(2027, 7, 16));
-        execSql(QStringLiteral("update config set value='") + stored + QStringLiteral("' where item='CURRENT_DATE'"));
+        storeBusinessDate(stored);
         logInOn(QDate(2027, 7, 17));
         Clock::set(QDateTime(QDate(2027, 7, 18), QTime(9, 0))); // the log-out is stamped with the computer's day
         ShownWindow shown;
-        env.prompts().reset();
-        env.prompts().answers.push_back(Prompts::Yes);
-        answerMasterPassword(QStringLiteral("master"));
-        MenuCommands::run(MenuItem::YearClose, {&shown.window});
+        runYearClose(env, shown, QStringLiteral("master"), Prompts::Yes);
         QCOMPARE(env.prompts().texts(), (QStringList{"Are You Sure", "Year Closing Complete"}));
         QCOMPARE(env.prompts().shown.front().caption, QStringLiteral("Year Closing"));
         QCOMPARE(storedPrefix(), QStringLiteral("B"));
@@ -198,6 +329,37 @@
         QCOMPARE(Session::current().fiscalStart, QDate(2027, 7, 17));
         QVERIFY(CheckFiscalPeriod(DbDate::fromText(storedBusinessDate()).date()));
         QVERIFY(env.prompts().shown.empty());
+    }
+
+    // As for the day close: the write lock of another workstation leaves the year open and
+    // the user logged in, and the repeated command closes the year.
+    void yearCloseRepeatedAfterTheWriteLock()
+    {
+        const ShortBusyTimeout timeout;
+        TestEnv env;
+        storeBusinessDate(QStringLiteral("2027/07/10"));
+        logInOn(QDate(2027, 7, 17));
+        Clock::set(QDateTime(QDate(2027, 7, 18), QTime(9, 0)));
+        OtherStation other;
+        ShownWindow shown;
+        {
+            const Transaction writing(other.connection());
+            runYearClose(env, shown, QStringLiteral("master"), Prompts::Yes);
+            QCOMPARE(env.prompts().last(), DbBusyError().text());
+            QCOMPARE(storedPrefix(), QStringLiteral("A"));
+            QCOMPARE(Session::current().fiscalPrefix, QStringLiteral("A"));
+            QCOMPARE(countRows(QStringLiteral("select logedin from userlist where userid=1")), 1);
+            QVERIFY(sqlValue(QStringLiteral("select OutDate from userlog where sno=7")).isNull());
+            QVERIFY(shown.window.isVisible());
+        }
+        runYearClose(env, shown, QStringLiteral("master"), Prompts::Yes);
+        QCOMPARE(env.prompts().texts(), (QStringList{"Are You Sure", "Year Closing Complete"}));
+        QCOMPARE(storedPrefix(), QStringLiteral("B"));
+        QCOMPARE(Session::current().fiscalPrefix, QStringLiteral("B"));
+        QCOMPARE(countRows(QStringLiteral("select logedin from userlist where userid=1")), 0);
+        QCOMPARE(sqlValue(QStringLiteral("select OutDate from userlog where sno=7")).toString(),
+                 QStringLiteral("2027/07/18"));
+        QVERIFY(!shown.window.isVisible());
     }
 
     void yearCloseRefusals_data()
@@ -234,10 +396,7 @@
             Session::current().loadFiscalYear();
         }
         ShownWindow shown;
-        env.prompts().reset();
-        env.prompts().answers.push_back(Prompts::Answer(answer));
-        answerMasterPassword(password);
-        MenuCommands::run(MenuItem::YearClose, {&shown.window});
+        runYearClose(env, shown, password, Prompts::Answer(answer));
         QCOMPARE(env.prompts().texts(), texts);
         QCOMPARE(storedPrefix(), QStringLiteral("A"));
         QCOMPARE(Session::current().fiscalPrefix, QStringLiteral("A"));
